The main window has no shortcut keys. Its menu commands can be reached only by opening a menu, and switching tabs means clicking or first moving the focus to the tabs. Please let Ctrl+1 to Ctrl+7 show the seven tabs, Ctrl+S save the CSV, Ctrl+Q exit and F1 open the manual. Each item of the command menu should answer to Ctrl+Shift plus the letter underlined in its caption. The menus should show their keys. While a long command has the tabs and menu disabled, the keys must do nothing, and holding a key down must not repeat its action. The home page and version items need no key.

In `buildMenu`, the `addItem` helper takes a menu, an object name, a caption and a handler. It creates the action, names it and connects `triggered` to the handler. No shortcut is set there, so the only keyboard route is the access letter in the caption, such as the D in `(&D)`, which works only after the menu has been opened. `buildTabs` adds the tabs and connects `currentChanged` to `pctrlMainChange`, and it sets up no keys for the tabs either.

For the menu, the natural place is `addItem`, because every item already goes through it. A further parameter of type `QKeySequence`, with an empty default, lets each call state its key beside its handler. Items without a key keep their present call. Setting the shortcut on the `QAction` itself also makes Qt print the key next to the caption, so users can learn it from the menu without any change to the caption texts.

The choice of keys needs some thought. Ctrl+S for saving, Ctrl+Q for exit and F1 for the manual are common conventions. Plain Ctrl plus the access letter would not work for the command menu, because the statistics item uses S and would collide with saving. Ctrl+W for the wheel item would also be an unlucky choice, since many programs close something with it. Ctrl+Shift plus the access letter avoids both problems and gives one rule for all seven items: D, I, T, B, S, W and L. A small `commandKey` function keeps that rule in one place.

I spell out Ctrl+Q and F1 instead of using `QKeySequence::Quit` and `QKeySequence::HelpContents`, because the standard keys depend on the platform. On Windows, `Quit` has no binding at all, so the exit item would have no key there. Fixed combinations give the same result everywhere the program runs, apart from the usual exchange of Ctrl and Command on macOS.

The tabs have no actions, so they need `QShortcut` objects. I considered a new menu listing the tabs, but that would change the shape of the menu bar for something the tab strip already shows. Instead, I create one shortcut per row of `m_tabTable` and have it call `m_tabs->setCurrentIndex`. According to the comment on `Tab` in the header, that call builds a page that does not exist yet before showing it. `currentChanged` then leads to `pctrlMainChange`, as it does for any other tab change, so the guide text and the CSV item need no extra work.

The busy state matters most here. A long command such as a load or a download normally disables the tabs and the menu bar, and a shortcut must not get around that. Qt ignores a `QShortcut` whose parent widget is disabled, so I make `m_tabs` the parent instead of the main window. For the menu actions, Qt checks the menu bar that holds them in the same way. Neither case therefore needs its own `isLoading()` test. A disabled action does not answer to its key either, so Ctrl+S does nothing whenever the CSV item is greyed out.

Auto-repeat is the other trap. Both `QAction` and `QShortcut` repeat by default while the key is held. If a user keeps Ctrl+Shift+D pressed, a second download could start as soon as the first one ends and the menu is enabled again. I turn auto-repeat off in `addItem` and on the tab shortcuts, so one press triggers one action. Mouse clicks are unaffected by this setting.

Two examples show the difference. Today Ctrl+3 has no binding in these lines, so the window stays on its current tab. Afterwards, the shortcut with index 2 fires and calls `setCurrentIndex(2)`, which shows the third tab. Likewise, Ctrl+Shift+D does nothing at present, while afterwards it triggers the action named `menuCommandDownload` and runs `menuCommandDownloadClick`, exactly as choosing the item does.

The default window context suits both kinds of shortcut. The keys work wherever the focus is in the main window, but not while a separate dialog is active. The number fields on the pages should not get in the way, since a Qt line edit claims only its own editing keys and plain characters, and Ctrl with a digit is neither. I still have to check that no page defines one of these combinations itself, because Qt would then treat the key as ambiguous and run neither action.

A test should look up each menu action by its object name and compare `shortcut()` with the expected sequence, including the empty one for `menuHelpHomePage` and `menuHelpAbout`. It should also send Ctrl+1 to Ctrl+7 to an active window and compare the current index of the tabs. A third case should open a `BusyScope`, send a tab key and see that the index stays the same. Handlers, object names and captions do not change, so tests that trigger the actions directly should behave as before.

@@ -25,10 +25,12 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
@@ -46,6 +48,17 @@
 // frame exists: on the generous side, so that a window moved onto a screen
 // fits there with any usual frame.
 const QMargins kFrameAllowance(8, 40, 8, 8);
+
+// The key of an item of the command menu: Ctrl+Shift and the letter underlined
+// in its caption, so that none of them meets a plain Ctrl key such as Ctrl+S.
+QKeySequence commandKey(Qt::Key letter) {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | letter);
+}
+
+// The key that shows a tab: Ctrl and the tab's place, counted from 1.
+QKeySequence tabKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 // A status-bar panel of fixed width showing one line: the guide, which
 // changes with each tab, or the clock, which changes every second. The size
@@ -138,15 +151,27 @@
     for (qsizetype i = 1; i < m_tabTable.size(); ++i)
         m_tabs->addTab(m_tabTable.at(i).caption, m_tabTable.at(i).build);
     connect(m_tabs, &TPageControl::currentChanged, this, &TMainForm::pctrlMainChange);
+
+    // The shortcuts belong to the tab control, not to the window: while a long
+    // command has the control disabled, its keys do nothing.
+    for (int i = 0; i < m_tabTable.size(); ++i) {
+        auto* shortcut = new QShortcut(tabKey(i), m_tabs);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { m_tabs->setCurrentIndex(i); });
+    }
 }
 
 void TMainForm::buildMenu() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("Loto6Menu"));
     const auto addItem = [this](QMenu* menu, const QString& name, const QString& caption,
-                                void (TMainForm::*handler)()) {
+                                void (TMainForm::*handler)(), const QKeySequence& key = {}) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
+        action->setShortcut(key);
+        // A key held down runs its command once, not again when the first
+        // run has ended and the menu is enabled.
+        action->setAutoRepeat(false);
         if (handler)
             connect(action, &QAction::triggered, this, handler);
         return action;
@@ -155,33 +180,34 @@
     file->setObjectName(QStringLiteral("menuFile"));
     m_csvSaveAction = addItem(file, QStringLiteral("menuFileCsvSave"),
                               QStringLiteral("CSV形式で名前を付けて保存（ファイル持ち出し）(&A)"),
-                              &TMainForm::menuFileCsvSaveClick);
+                              &TMainForm::menuFileCsvSaveClick, QKeySequence(Qt::CTRL | Qt::Key_S));
     file->addSeparator();
     addItem(file, QStringLiteral("menuFileExit"), QStringLiteral("終了(&X)"),
-            &TMainForm::menuFileExitClick);
+            &TMainForm::menuFileExitClick, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     QMenu* command = bar->addMenu(QStringLiteral("コマンド(&C)"));
     command->setObjectName(QStringLiteral("menuCommand"));
     addItem(command, QStringLiteral("menuCommandDownload"),
             QStringLiteral("最新の抽選結果をダウンロード(&D)"),
-            &TMainForm::menuCommandDownloadClick);
+            &TMainForm::menuCommandDownloadClick, commandKey(Qt::Key_D));
     addItem(command, QStringLiteral("menuCommandImport"),
-            QStringLiteral("当せん結果の取り込み(&I)…"), &TMainForm::menuCommandImportClick);
+            QStringLiteral("当せん結果の取り込み(&I)…"), &TMainForm::menuCommandImportClick,
+            commandKey(Qt::Key_I));
     addItem(command, QStringLiteral("menuCommandTicket"), QStringLiteral("購入チケットの登録(&T)…"),
-            &TMainForm::menuCommandTicketClick);
+            &TMainForm::menuCommandTicketClick, commandKey(Qt::Key_T));
     addItem(command, QStringLiteral("menuCommandBacktest"), QStringLiteral("過去検証(&B)…"),
-            &TMainForm::menuCommandBacktestClick);
+            &TMainForm::menuCommandBacktestClick, commandKey(Qt::Key_B));
     addItem(command, QStringLiteral("menuCommandStats"), QStringLiteral("統計(&S)…"),
-            &TMainForm::menuCommandStatsClick);
+            &TMainForm::menuCommandStatsClick, commandKey(Qt::Key_S));
     addItem(command, QStringLiteral("menuCommandWheel"), QStringLiteral("ホイール作成(&W)…"),
-            &TMainForm::menuCommandWheelClick);
+            &TMainForm::menuCommandWheelClick, commandKey(Qt::Key_W));
     addItem(command, QStringLiteral("menuCommandLedger"), QStringLiteral("当選・収支の集計(&L)"),
-            &TMainForm::menuCommandLedgerClick);
+            &TMainForm::menuCommandLedgerClick, commandKey(Qt::Key_L));
 
     QMenu* help = bar->addMenu(QStringLiteral("ヘルプ(&H)"));
     help->setObjectName(QStringLiteral("menuHelp"));
     addItem(help, QStringLiteral("menuHelpManual"), QStringLiteral("操作手順書(&M)"),
-            &TMainForm::menuHelpManualClick);
+            &TMainForm::menuHelpManualClick, QKeySequence(Qt::Key_F1));
     addItem(help, QStringLiteral("menuHelpHomePage"), QStringLiteral("著作権者ホームページ(&H)"),
             &TMainForm::menuHelpHomePageClick);
     help->addSeparator();
